The test database's EVENT record has a single date-time field, so a value that writes to the wrong field would go unnoticed. Test that two bound values in one record stay apart, and that copying or assigning a value carries its field binding along.

The schema in kStamp gives EVENT the key EV_ID and one field of type F, AT. With only one date-time field, a test cannot tell whether a bound RdmDateTimeFld writes to its own field or simply to the only one available. The class declares its copy constructor and copy assignment as defaulted, and it holds the owner, the names and the field number as members. A copy should therefore be bound to the source's field, and an assignment should rebind the target. That matters to callers, because assigning one bound value to another changes which field later writes go to and does not itself write the number into the target's field.

I add a second F field, UNTIL, to the same record. A second record type would not do, because a mix-up of field numbers within one record is the more likely mistake. The new field goes after AT, so the existing fields keep their order. The new test builds its own RdmFld for UNTIL, since no other test needs one. With the present schema that construction is refused with error 2003, because the field is unknown.

The field holds local digits and the value holds UTC parts, so the expectations depend on the fixture's time zone, which is probably Central European as in the neighbouring tests. Assigning 20240115110000 to the value on AT should store 20240115120000, while the value on UNTIL still reads its own 20240715100000. When AT is then set to 20240101003000, a copy of the first value should read 20231231233000, which shows that it reloads from the buffer and does not return the number it was copied with.

After the copy is assigned from the value on UNTIL, it should read 20240715100000. Writing 20240115110000 through it should then show up in the value on UNTIL, while AT keeps 20240101003000. That last check pins down the rebinding: a copy still tied to AT would overwrite that number.

@@ -22,6 +22,7 @@
 record EVENT
   EV_ID  l unique
   AT     F
+  UNTIL  F
 end
 )";
 
@@ -166,6 +167,25 @@
   EXPECT_EQ(detached.ToDouble(), 19700101000000.0);
 }
 
+TEST_F(DateTimeFldTest, ValuesKeepToTheirOwnFieldAndACopyTakesTheSourcesBinding) {
+  RdmDateTimeFld at(At(), false);
+  RdmDateTimeFld until(RdmFld(&stamp, "EVENT", "UNTIL", false), false);
+  EXPECT_TRUE(at.AssignDouble(20240115110000.0, true));
+  EXPECT_TRUE(until.AssignDouble(20240715100000.0, true));
+  EXPECT_EQ(Stored(), 20240115120000.0);
+  EXPECT_EQ(until.ToDouble(), 20240715100000.0);
+  // A copy reads the field of its source.
+  RdmDateTimeFld copy(at);
+  At().SetDouble(20240101003000.0);
+  EXPECT_EQ(copy.ToDouble(), 20231231233000.0);
+  // Assigned from the other value, it reads and writes that one's field.
+  copy = until;
+  EXPECT_EQ(copy.ToDouble(), 20240715100000.0);
+  EXPECT_TRUE(copy.AssignDouble(20240115110000.0, true));
+  EXPECT_EQ(until.ToDouble(), 20240115110000.0);
+  EXPECT_EQ(Stored(), 20240101003000.0);
+}
+
 TEST_F(DateTimeFldTest, AnInvalidNumberInTheFieldRaises18AndKeepsTheValue) {
   At().SetDouble(20240115120000.0);
   RdmDateTimeFld bound(At(), false);
